The I/O fault and cut tests write out the same things by hand in several places. The text that stands for a record is built three times, so the expected and the actual contents can drift apart. The map type is spelled out at each use. The sequence that arms a cut, runs the work and disarms the cut exists twice, and one copy stores a result that is never used. Please state each of these once, and check an operation's error in one place. A failed check there should still tell which operation it was. Coverage must stay as it is.

The tests compare an address book before and after an operation as a map from record number to a single string. That string is the last name, the first name and the memo joined with "|". Contents builds it when it reads the file back, and RunOp builds it again in the kAdd case and once more in the kPut case to predict what the file must hold. So there are three copies of one format, and they only work because they happen to agree.

The cause is that the format has no name of its own. If someone adds a field such as the phone number in Contents and forgets RunOp, the comparison fails for ADD and PUT although the store is right. If someone drops a field from all three, nothing marks that as one decision. I want one function, BufferText, that turns the current record buffer into its text, and I want both the reading side and the predicting side to call it.

BufferText takes a const AddresFile&, because ADD and COMMENTS are public members and View accepts const fields. It only reads the buffer, so it can be called straight after Get, Add or Put. An alternative is to have RunOp read the record back through Contents, but that would make the expectation come from the file under test. Building it from the buffer that was just written keeps the prediction independent, as it is now.

As an example, take the kPut case, which assigns "Changed", "Too" and "other memo" before it calls Put. Under the present lines before[4] becomes "Changed" padded to 15 characters, a bar, "Too" padded to 15, a bar, and "other memo" padded to 210, which is 242 characters in all. BufferText concatenates the same three views in the same order, so before[4] holds the same 242 characters. The entry for the added record under f.Pointer() follows the same path.

The type std::map<int32_t, std::string> is repeated as well: in the result and the local variable of Contents, in the result and the parameter of RunOp, and in the before and after variables of the tests. It says nothing about what the strings are. An alias, RecordTexts, with a one-line comment gives the meaning once. It is the same type, so the auto variables, the comparisons and the structured bindings over it are unaffected.

RunOp also repeats EXPECT_EQ(f.error(), 0) in each of its four cases. Every case ends with exactly one operation whose error matters, so a single check after the switch covers the same ground. Between the operation and that check, the kAdd and kPut cases now only read the buffer and call Pointer, and the kDelete case erases a map entry. Pointer is a const accessor, so the last error is still the one the operation left.

There is one cost. Today a failure of that check points at a line that belongs to one operation, while a shared check has one line for all four. That matters most in the cut test, which runs an ADD and then a PUT one after the other. I therefore stream the value of op into the message, so a failed PUT prints "operation 1", which is the position of kPut in the Op enum. The condition is unchanged and only the failure text gains a few words.

The second repeated piece is the cut itself. Both cut tests call CrashAtWrite with a callback that throws Cut, run something inside a try block, set a flag in the catch, and then call CrashAtWrite(0, nullptr) to disarm it. Only the work in the middle differs: one runs an operation and the other runs OpenAsAtStart. A small template, CutAtWrite, takes the file system, n and the body, and returns whether the cut came. A callable parameter suits this better than a guard object, because the flag and the catch belong to the pattern too.

The scope around the session has to stay in the tests. The AddresFile lives in an inner block, so that its destructor closes the files before the test goes on to the next start. CutAtWrite returns inside that block, after disarming, and the file is destroyed afterwards, which is the present order. That is also why the cut flag remains declared outside the block and is assigned from the helper's result.

For n equal to 1, the callback throws at the first write, both the present code and CutAtWrite catch Cut, and the flag is true, so the test proceeds to the recovery checks. For an n beyond the last write of the operation, the body returns normally, the flag stays false, and the loop ends at if (!cut) break. Any other exception, such as a FatalError, is still not caught here and leaves the helper just as it leaves the present try block, so an unexpected fatal error still fails the test.

In the test over all operations, the result of RunOp is stored in after, but nothing in that test reads it. The test counts changed records against before instead. I drop the variable and let the lambda discard the result. RunOp takes its map by value, so before keeps the contents from before the operation, and the later count has the same baseline. The fault test that ends in the fatal report does use its after, so there both variables stay and only their type name changes.

No new test case is needed, because this changes how the tests are written and not what they require of the store. The existing cases pin the helpers down: if BufferText left out a field, the reading and predicting sides would still agree, so its three fields deserve a careful look in review. If CutAtWrite failed to report a cut, the loops would end at the first n without checking any recovery, so its return value deserves the same look.

@@ -71,30 +71,33 @@
   }
 };
 
-std::map<int32_t, std::string> Contents(AddresFile& f) {
-  std::map<int32_t, std::string> out;
+// The live records of a file: record number to the record's BufferText.
+using RecordTexts = std::map<int32_t, std::string>;
+
+// The record buffer of `f` as the tests compare it: last name, first name and memo.
+std::string BufferText(const AddresFile& f) {
+  return std::string(View(f.ADD.LNAME)) + "|" + std::string(View(f.ADD.FNAME)) + "|" +
+         std::string(View(f.COMMENTS));
+}
+
+RecordTexts Contents(AddresFile& f) {
+  RecordTexts out;
   for (uint32_t n = 1; n <= f.slot_count(); ++n) {
     f.Get(static_cast<int32_t>(n));
-    if (f.error() == 0) {
-      out[static_cast<int32_t>(n)] = std::string(View(f.ADD.LNAME)) + "|" +
-                                     std::string(View(f.ADD.FNAME)) + "|" +
-                                     std::string(View(f.COMMENTS));
-    }
+    if (f.error() == 0) out[static_cast<int32_t>(n)] = BufferText(f);
   }
   return out;
 }
 
 // Runs `op` on an open file; returns what the file must hold afterwards.
-std::map<int32_t, std::string> RunOp(Op op, AddresFile& f, std::map<int32_t, std::string> before) {
+RecordTexts RunOp(Op op, AddresFile& f, RecordTexts before) {
   switch (op) {
     case Op::kAdd:
       f.ClearBuf();
       Assign(f.ADD.LNAME, "Added");
       Assign(f.COMMENTS, "new memo");
       f.Add();
-      EXPECT_EQ(f.error(), 0);
-      before[f.Pointer()] = std::string(View(f.ADD.LNAME)) + "|" + std::string(View(f.ADD.FNAME)) +
-                            "|" + std::string(View(f.COMMENTS));
+      before[f.Pointer()] = BufferText(f);
       break;
     case Op::kPut:
       f.Get(4);
@@ -102,21 +105,18 @@
       Assign(f.ADD.FNAME, "Too");
       Assign(f.COMMENTS, "other memo");
       f.Put();
-      EXPECT_EQ(f.error(), 0);
-      before[4] = std::string(View(f.ADD.LNAME)) + "|" + std::string(View(f.ADD.FNAME)) + "|" +
-                  std::string(View(f.COMMENTS));
+      before[4] = BufferText(f);
       break;
     case Op::kDelete:
       f.Get(8);
       f.Delete();
-      EXPECT_EQ(f.error(), 0);
       before.erase(8);
       break;
     case Op::kBuild:
       f.Build();
-      EXPECT_EQ(f.error(), 0);
       break;
   }
+  EXPECT_EQ(f.error(), 0) << "operation " << static_cast<int>(op);
   return before;
 }
 
@@ -171,8 +171,8 @@
             std::string(kOpNames[o]) + ", " + fault.name + " at " + std::to_string(n);
         World w;
         w.handler.fail = true;
-        std::map<int32_t, std::string> before;
-        std::map<int32_t, std::string> after;
+        RecordTexts before;
+        RecordTexts after;
         bool fatal = false;
         {
           AddresFile f(w.fs, w.clock, w.fatal);
@@ -225,6 +225,20 @@
 // file set sound, with the operation there wholly or not at all.
 struct Cut {};
 
+// Runs `body` with a cut at the n-th write to `fs` from now; returns whether the cut came.
+template <typename F>
+bool CutAtWrite(FaultFileSystem& fs, int n, F body) {
+  bool cut = false;
+  fs.CrashAtWrite(n, [] { throw Cut{}; });
+  try {
+    body();
+  } catch (const Cut&) {
+    cut = true;
+  }
+  fs.CrashAtWrite(0, nullptr);
+  return cut;
+}
+
 void OpenAsAtStart(AddresFile& g) {
   g.Open();
   if (g.error() == kFileNotFound) g.Create();
@@ -236,21 +250,14 @@
     for (int n = 1;; ++n) {
       std::string where = std::string(kOpNames[o]) + ", cut at write " + std::to_string(n);
       World w;
-      std::map<int32_t, std::string> before;
-      std::map<int32_t, std::string> after;
+      RecordTexts before;
       bool cut = false;
       {
         AddresFile f(w.fs, w.clock, w.fatal);
         f.Open();
         ASSERT_EQ(f.error(), 0);
         before = Contents(f);
-        w.fs.CrashAtWrite(n, [] { throw Cut{}; });
-        try {
-          after = RunOp(kOps[o], f, before);
-        } catch (const Cut&) {
-          cut = true;
-        }
-        w.fs.CrashAtWrite(0, nullptr);
+        cut = CutAtWrite(w.fs, n, [&] { RunOp(kOps[o], f, before); });
       }
       if (!cut) break;
       AddresFile g(w.mem, w.clock, w.fatal);
@@ -280,13 +287,7 @@
     bool cut = false;
     {
       AddresFile f(fs, clock, fatal);
-      fs.CrashAtWrite(n, [] { throw Cut{}; });
-      try {
-        OpenAsAtStart(f);
-      } catch (const Cut&) {
-        cut = true;
-      }
-      fs.CrashAtWrite(0, nullptr);
+      cut = CutAtWrite(fs, n, [&] { OpenAsAtStart(f); });
     }
     if (!cut) break;
     AddresFile g(mem, clock, fatal);
